The vibrato's speed and amplitude can each follow the mod wheel, the sustain pedal or aftertouch, but the tests cannot tell whether the right input is read. Aftertouch is either left unconnected or handed the same buffer as the other two inputs, so a module that mixed up its sources could still pass. Please extend the vibrato tests so that each of the three inputs is selected in turn for both speed and amplitude, with the other connected inputs carrying different values. Keep the existing coverage, including aftertouch being unconnected.

The vibrato module takes three inputs in a fixed order: mod wheel, sustain pedal and aftertouch. Two parameters, `kVibSpeedSrc` and `kVibAmpSrc`, decide which of them drives the rate and which drives the amplitude. A mistake in that routing is easy to make, for instance an index that is off by one, and a test should catch it at once. The present tests mostly do not.

In the first test the `run` lambda builds its input array as `{wheel, sustain, nullptr}`. Aftertouch is therefore unconnected for every check made there. That is a useful case to keep, but it means that no rate or amplitude in that test can ever come from aftertouch.

The softened model test has the opposite problem. Its input array is `{wheel, wheel, wheel}`, and `ampSrc` takes only the values 0 and 1/3. All three pointers lead to the same samples, so the comparison with the model succeeds whichever input the module reads. Adding more source values to that loop would not help while the buffers are identical.

The sustain checks in the first test have a quieter version of the same weakness. They fill `sustain` with 0.5 and expect the factors 1, 0.8 and -0.7. The speed checks before them also leave the wheel at 0.5, so reading the wheel by mistake gives exactly the same three factors.

The remedy is the same in each place: the selected input has to carry a value that the other connected inputs do not. In the amplitude checks I set the wheel to 0.1 and loop over sources 2 and 3. Sustain holds 0.5 when it is selected and 0.1 when aftertouch is selected. With `kVibAmp` at 0.3 and `kVibAmpMod` at 1, the right input gives 2 · 0.5 + 0.3 = 1.3, which clamps to 1, while a wrong connected input gives 2 · 0.1 + 0.3 = 0.5. At a mod of 0.75 the two results are 0.8 and 0.4, and at 0 they are -0.7 and 0.1, so each of the three cases separates them.

I do not want to lose the unconnected aftertouch case on the way. The lambda therefore takes its third input from a pointer, `touch`, which starts as `nullptr`. It points at a real buffer only while aftertouch is the amplitude source, and it goes back to `nullptr` before the saw and stepped-wave checks. Those checks, and the sustain ones, then run with the same unconnected input as today. Simply connecting a third buffer everywhere would be shorter, but it would silently drop that coverage.

For the rate I prefer a separate test to a longer loop in the first one. The rate is read from the slope of the second output, and that reading is valid only while the phase does not wrap between samples 0 and 100. The first test carries its phase from one run to the next, so every extra run would need fresh reasoning about where the phase stands. A new `VibratoState` for each case starts at -0.5, as `PeriodicShape` declares, which removes the question.

The expected rates should come from figures the tests already trust rather than from new guesses about the speed table. Breakpoint 50 at 3.7022228 Hz and breakpoint 10 at 0.1625593 Hz are used in the existing speed checks, and 27.59 Hz is the documented top rate. The selected input holds 0.5 and the modulation amount is 2 · mod - 1, so a mod of 1 adds 0.5 to the speed, a mod of 0.5 adds nothing and a mod of 0 takes 0.5 away.

Take the first case as an example. The speed is 50/63 - 0.5, about 0.294, and adding 0.5 lands on breakpoint 50, so the test expects 3.7022228 Hz. If the module read one of the inputs holding 0.1, the position would be about 0.394, or roughly index 24.8, and the rate would be far outside the tolerance. The falling case starts from 10/63 + 0.5 and comes down to breakpoint 10, which also covers a negative amount for speed.

The fourth case covers the upper end. A speed of 0.75 plus 0.5 gives 1.25, past the end of the table, and `BreakpointTable` returns its last entry for such a position. The expected rate is therefore the top one. Reading a wrong input would give 0.85, which is still inside the table and below the top rate. I leave the lower end alone, because the lowest rate is documented only to three digits and the tolerance here is one part in ten thousand.

The sample rate for these measurements needs some care. At 1000 Hz the top rate would pass through almost three cycles in 100 samples and the slope would be meaningless. At 44100 Hz the slowest rate would rise so little that float rounding in the phase output comes close to the tolerance. At 10000 Hz the fastest case rises by about 0.276 of a cycle, safely short of a wrap from -0.5, and the slowest still rises by about 0.0016, which leaves rounding well inside the limit.

In the model test I replace the single buffer with three sines whose frequencies are in the ratio 1 to 2 to 3, and I loop over source 0 and all three inputs. The wheel keeps its present curve. At sample 1000 the inputs are about 0.421, 0.455 and 0.071, which give factors of about 0.905, 0.946 and 0.485. Any mix-up is much larger than the tolerance of 2e-5 in most samples, even though all three curves start from 0.

The expected value in that test has to follow the source as well. Without a source, the result is still the wave times 0.4, with wave 1 shifted down by 0.5 first. With a source, the factor is clamp(2 · 0.6 · level + 0.4), where `level` is taken from the buffer that the source selects. Wave 1 keeps its unshifted form there, as it does today with the wheel. I write this as a default followed by an override, because a nested conditional with an indexed buffer would be hard to read.

One assumption remains: the sustain and aftertouch paths must use the same arithmetic as the wheel path. The module's header describes speed and amplitude as able to follow any of the three inputs and gives one amount for each, so this is very probably how it behaves. If it did not hold, the new checks would point straight at the source and case concerned, since the traces and messages name both. The opening comment also has to describe the three tests, because it currently mentions only sustain for the amplitude and calls the model test the second one.

@@ -2,10 +2,11 @@
  * Drives the vibrato module block by block through Init, BindAll, RefreshParams and Process, and
  * checks its two outputs: the modulation wave on the first and, for the periodic waves, the
  * running phase on the second. The first test measures the rate from the phase slope, the
- * amplitude factor from the sustain input, the saw offset and the hold length of the two stepped
- * waves. The second rebuilds each softened periodic wave sample by sample from a model and
- * compares both outputs. RefreshParams runs before every Process, so values changed between runs
- * take effect from the next block.
+ * amplitude factor from the sustain and aftertouch inputs, the saw offset and the hold length of
+ * the two stepped waves. The second selects each input in turn as the speed source and measures
+ * the rate. The third rebuilds each softened periodic wave sample by sample from a model, for
+ * every amplitude source, and compares both outputs. RefreshParams runs before every Process, so
+ * values changed between runs take effect from the next block.
  */
 #include "module_rig.h"
 #include "processor/modules/vibrato.h"
@@ -20,6 +21,8 @@
     // Only the first value starts at 1; all other values start at zero until the steps below set
     // them.
     float values[kVibParamCount] = {1.0f}, wheel[kBlockSize] = {}, sustain[kBlockSize] = {};
+    // Aftertouch stays unconnected except while it is the amplitude source.
+    float aftertouch[kBlockSize] = {}, *touch = nullptr;
     std::vector<float> wave, trig;
     Init(vib);
     BindAll(vib.params, values);
@@ -29,7 +32,7 @@
         wave.assign(blocks * kBlockSize, 99.0f);
         trig.assign(blocks * kBlockSize, 99.0f);
         for (int b = 0; b < blocks; ++b) {
-            float *in[3] = {wheel, sustain, nullptr}, *out[2] = {&wave[b * 32], &trig[b * 32]};
+            float *in[3] = {wheel, sustain, touch}, *out[2] = {&wave[b * 32], &trig[b * 32]};
             RefreshParams(vib);
             Process(vib, in, 0, out, 2, {120.0f, rate, kBlockSize, nullptr});
         }
@@ -47,20 +50,28 @@
         // which is 0.37 of a cycle in the faster case.
         EXPECT_NEAR((trig[100] - trig[0]) / 100 * 1000, hz, hz * 1e-4);
     }
-    std::fill(sustain, sustain + kBlockSize, 0.5f); // factor clamp(2 (2 amp_mod - 1) 0.5 + amp)
+    // The speed checks left the wheel at 0.5 too; at 0.1 it no longer passes for the source.
+    std::fill(wheel, wheel + kBlockSize, 0.1f);
+    std::fill(aftertouch, aftertouch + kBlockSize, 0.5f);
     values[kVibSpeed] = 1.0f;
     values[kVibSpeedSrc] = 0.0f;
     values[kVibAmp] = 0.3f;
     values[kVibWave] = 0.6f;
-    values[kVibAmpSrc] = 2.0f / 3.0f;
-    // With sustain at 0.5 and amp 0.3: mod 1 gives 2·1·0.5+0.3 = 1.3, clamped to 1; mod 0.75 gives
-    // 0.8; mod 0 gives -0.7.
-    for (const auto& [mod, factor] : {std::pair{1.0f, 1.0f}, {0.75f, 0.8f}, {0.0f, -0.7f}}) {
-        values[kVibAmpMod] = mod;
-        run(3, 1000.0f);
-        for (size_t n = 0; n < wave.size(); ++n)
-            ASSERT_FLOAT_EQ(wave[n], trig[n] >= 0.0f ? 0.5f * factor : 0.0f) << mod << " " << n;
-    }
+    for (int source : {2, 3}) { // sustain, then aftertouch
+        values[kVibAmpSrc] = source / 3.0f;
+        std::fill(sustain, sustain + kBlockSize, source == 2 ? 0.5f : 0.1f);
+        touch = source == 3 ? aftertouch : nullptr;
+        // factor clamp(2 (2 amp_mod - 1) 0.5 + amp), with the source at 0.5 and amp 0.3: mod 1
+        // gives 2·1·0.5+0.3 = 1.3, clamped to 1; mod 0.75 gives 0.8; mod 0 gives -0.7.
+        for (const auto& [mod, factor] : {std::pair{1.0f, 1.0f}, {0.75f, 0.8f}, {0.0f, -0.7f}}) {
+            values[kVibAmpMod] = mod;
+            run(3, 1000.0f);
+            for (size_t n = 0; n < wave.size(); ++n)
+                ASSERT_FLOAT_EQ(wave[n], trig[n] >= 0.0f ? 0.5f * factor : 0.0f)
+                    << source << " " << mod << " " << n;
+        }
+    }
+    touch = nullptr;
     values[kVibAmpSrc] = 0.0f; // wave 1 without an amplitude source:
     values[kVibWave] = 0.2f;
     run(4, 1000.0f); // (phase - 0.5) amp, -amp to 0
@@ -84,11 +95,50 @@
     }
 }
 
+// The selected input holds 0.5 and the other two 0.1, so reading a wrong one gives another rate.
+TEST(VibratoTest, SpeedFollowsTheSelectedInput) {
+    struct Case {
+        float mod, speed;
+        double hz;
+    };
+    // The position is speed + (2 speed_mod - 1) 0.5.
+    const Case cases[] = {
+        {1.0f, 50 / 63.0f - 0.5f, 3.7022228}, // up to breakpoint 50
+        {0.5f, 10 / 63.0f, 0.1625593},        // amount 0: the speed alone, breakpoint 10
+        {0.0f, 10 / 63.0f + 0.5f, 0.1625593}, // down to breakpoint 10
+        {1.0f, 0.75f, 27.59},                 // 1.25, past the table: the top rate
+    };
+    // Over 100 samples at this rate the fastest case rises by 0.276 of a cycle, so the phase of a
+    // fresh state, which starts at -0.5, does not wrap.
+    const float rate = 10000.0f;
+    for (int source = 1; source <= 3; ++source) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " mod " << c.mod << " speed "
+                                            << c.speed);
+            VibratoState vib;
+            Init(vib);
+            float values[kVibParamCount] = {c.speed, source / 3.0f, c.mod};
+            BindAll(vib.params, values);
+            float inputs[3][kBlockSize], wave[4 * kBlockSize], trig[4 * kBlockSize];
+            for (int i = 0; i < 3; ++i)
+                std::fill(inputs[i], inputs[i] + kBlockSize, i == source - 1 ? 0.5f : 0.1f);
+            for (int b = 0; b < 4; ++b) {
+                float *in[3] = {inputs[0], inputs[1], inputs[2]};
+                float *out[2] = {&wave[b * kBlockSize], &trig[b * kBlockSize]};
+                RefreshParams(vib);
+                Process(vib, in, 0, out, 2, {120.0f, rate, kBlockSize, nullptr});
+            }
+            EXPECT_NEAR((trig[100] - trig[0]) / 100 * rate, c.hz, c.hz * 1e-4);
+        }
+    }
+}
+
 // Periodic waves at the top rate (27.59 Hz), written from their steps: the softened
 // first half differs from the LFO's (the square falls to -c, the saws scale by c).
 TEST(VibratoTest, SoftenedPeriodicWavesMatchTheModel) {
     for (int wave = 0; wave < 4; ++wave) {
-        for (float ampSrc : {0.0f, 1.0f / 3.0f}) {
+        for (int source = 0; source <= 3; ++source) { // none, wheel, sustain, aftertouch
+            const float ampSrc = source / 3.0f;
             SCOPED_TRACE(testing::Message() << "wave " << wave << " amp_src " << ampSrc);
             VibratoState vib;
             Init(vib);
@@ -107,11 +157,13 @@
             double phase = -0.5;
             int counter = 0;
             bool firstHalf = false;
-            float wheel[kBlockSize], out1[kBlockSize], out2[kBlockSize];
+            float inputs[3][kBlockSize], out1[kBlockSize], out2[kBlockSize];
             for (int b = 0; b < 300; ++b) {
-                for (int n = 0; n < kBlockSize; ++n)
-                    wheel[n] = 0.5f * float(std::sin((b * 32 + n) * 0.001));
-                float *in[3] = {wheel, wheel, wheel}, *out[2] = {out1, out2};
+                // Each input runs at its own frequency, so the model matches one of them only.
+                for (int i = 0; i < 3; ++i)
+                    for (int n = 0; n < kBlockSize; ++n)
+                        inputs[i][n] = 0.5f * float(std::sin((b * 32 + n) * 0.001 * (i + 1)));
+                float *in[3] = {inputs[0], inputs[1], inputs[2]}, *out[2] = {out1, out2};
                 RefreshParams(vib);
                 Process(vib, in, 0, out, 2, {120.0f, rate, kBlockSize, nullptr});
                 for (int n = 0; n < kBlockSize; ++n) {
@@ -149,9 +201,11 @@
                         firstHalf = true;
                     }
                     const float w[4] = {triangle, phaseOut, falling, square};
-                    const float expected =
-                        ampSrc == 0 ? (wave == 1 ? (phaseOut - 0.5f) * 0.4f : w[wave] * 0.4f)
-                                    : std::clamp(2 * 0.6f * wheel[n] + 0.4f, -1.0f, 1.0f) * w[wave];
+                    float expected = (wave == 1 ? phaseOut - 0.5f : w[wave]) * 0.4f;
+                    if (source != 0) {
+                        const float level = inputs[source - 1][n];
+                        expected = std::clamp(2 * 0.6f * level + 0.4f, -1.0f, 1.0f) * w[wave];
+                    }
                     ASSERT_NEAR(out1[n], expected, 2e-5f) << "sample " << b * 32 + n;
                     // The second output is always the unscaled model phase, whatever the wave and
                     // amplitude source.
